The programs' text is in code page 437, while the host's file names and console are normally UTF-8, and today bytes pass between the two unchanged. A program asking for an accented file name does not find the host's file, box-drawing and accented console output turns to garbage, and environment values reach the program in UTF-8.

File and folder names, console output with its recorded text, the oversized-file message and environment values should be translated, with accented letters that have both cases in the page matching regardless of case. Plain ASCII text, names that match byte for byte, and values the page cannot express must behave as now.

The emulated programs and the host do not agree on what a byte above 7Fh means. A DOS program of this kind writes its strings in code page 437, the character set of the VGA font, whereas a current host stores file names in UTF-8 and expects UTF-8 on its console. At present the bytes cross that border as they are, in both directions.

`FindEntry` shows the effect on files. It first tries `folder / name` as given, and then compares `Lower(candidate)` with `Lower(name)` for each directory entry. Both comparisons work on raw bytes. If a program asks for `kép.sci`, it passes the bytes 6B 82 70 followed by the extension, and the host's entry has 6B C3 A9 70 followed by the same extension. Neither the exact check nor the scan can match, so the result is `std::nullopt`, although the file is there.

`WriteConsole` has the same fault in the other direction. Apart from its CR handling it appends each byte to `out` unchanged. A horizontal rule made of C4h bytes therefore reaches a UTF-8 terminal as a series of invalid sequences. After the change each C4h becomes U+2500, which is E2 94 80 in UTF-8, and the terminal draws the line.

The environment is the third crossing. `SetEnvironment` builds `entry` from the upper-cased name and the value as the host gave it, so a folder called `képek` in a value sits in the block as UTF-8. A program that displays it, or combines it with names of its own, then mixes two encodings in one string.

I put one table of the page's upper half at the top, as code points, and derive both directions from it. `AppendHostCharacter` encodes one DOS byte, `HostText` does a whole string, and `DosText` goes back. Numeric code points keep the source in ASCII and do not depend on how the compiler reads literals. The largest code point in the table is 25A0h, so two-byte and three-byte UTF-8 forms are sufficient.

Bytes below 80h pass through untouched, including control bytes. The VGA font does have glyphs for those, but on the console CR, LF and tab are instructions, and turning them into pictures in the append would lose every tab and every LF that does not follow a CR. It also means that ASCII text comes out byte for byte as it does now. The runtime's own message line, which goes through `WriteConsole`, is probably plain ASCII and so is unaffected.

`DosText` returns an optional because the reverse direction can fail. Malformed UTF-8, a four-byte character, or a letter outside the page such as `ő` has no DOS form. I prefer reporting that to substituting a question mark, since a substituted file name could match the wrong entry, and a substituted environment value would lose information. It also rejects overlong forms: a three-byte form below 800h is refused explicitly, and a two-byte form below 80h is not in the table.

For file names I keep the present rules in front. A name that exists with the same bytes is still returned at once, and an entry that matches under `Lower` still wins over a translated one. This matters for callers that already pass a host spelling, and for folders whose names were stored as raw DOS bytes. Only when neither applies does the translated match count, and then the exact UTF-8 spelling is preferred, followed by the first candidate in byte order, so the choice still does not depend on the directory's order.

Case needs its own rule, because `Lower` rests on `std::tolower`, which in the default locale leaves bytes above 7Fh alone. `DosLower` adds the eight Latin letters above 7Fh that the page holds in both cases. With it `K\x90P.SCI` folds to the same text as the DOS form of `kép.sci`, since 90h is `É` and 82h is `é`. I do not put these pairs into `Lower` itself, because `Lower` is also applied to raw host names, where the same byte values are continuation bytes of UTF-8 and folding them would make unrelated names equal.

`ResolveDosPath` needs no new logic. The backslash, the colon, the drive letter and the dots are all below 80h, and each character of the page is one byte, so splitting the path before translating its parts is safe. I state that in a comment there, because the order would be wrong for a multi-byte code page. The message about a file over 4 GiB prints the path to the host's standard error, so it uses `HostText` as well.

In `SetEnvironment` the translation comes before the size check, so the room is counted in the bytes that are really stored. A value that has no form in the page keeps the bytes it has today. I leave the names alone: `GetEnvironment` has to find them under the same upper-casing, and variable names are ASCII in practice. What does change is that `GetEnvironment` returns a translated value in DOS text. The sound card lookup asks for `ULTRASND`, whose value is presumably digits and commas, so it sees no difference.

Translating at the calls into `Dos` would be the alternative, with every caller converting its own strings. That would spread the knowledge over the show, the player and the host tools, and a single forgotten call would bring the fault back. The strings already pass through these few functions, so doing it here covers the callers without touching them. Using `iconv` or a locale facet would make the result depend on the host's set-up, which is a poor trade for 128 fixed entries.

One point remains to be checked: whether any program text in the tree is already written as UTF-8 literals. Such text would now be encoded twice on the console. Detecting UTF-8 in `WriteConsole` would be guesswork, because a sequence may be split over two calls and some pairs of DOS bytes happen to be valid UTF-8. The console takes DOS text, so I treat every byte as code page 437.

The tests should pin the table at both ends and in the middle: 80h gives `Ç`, C4h gives U+2500 and FFh gives U+00A0. A folder holding `kép.sci` should be found through both `k\x82p.sci` and `K\x90P.SCI`, and if `KÉP.sci` is present too, each exact spelling should return its own file. `ConsoleText` should hold UTF-8 while a CR LF pair split over two calls still gives one LF. For the environment, `képek` should read back with 82h in it, and a value containing `ő` should come back unchanged.

@@ -1,8 +1,11 @@
 // DOS as the programs use it: files under the emulated current directory, the memory-control-
-// block chain, console output, the environment block and program exit.
+// block chain, console output, the environment block and program exit. The programs' text is in
+// code page 437 and the host's in UTF-8; file names, console output and environment values are
+// translated here, where they pass from one side to the other.
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -11,6 +14,104 @@
 namespace machine {
 
 namespace {
+
+// The first byte whose meaning differs between the two encodings. Below it both are ASCII, and
+// control bytes stay control bytes rather than becoming the glyphs the VGA font has for them.
+constexpr unsigned kFirstTranslated = 0x80;
+
+// The characters 80h to FFh of code page 437 as Unicode code points.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Appends one character of DOS text to `out` in UTF-8. The table's code points end at 25A0h, so
+// two or three bytes are enough: 82h gives C3 A9 and C4h gives E2 94 80.
+void AppendHostCharacter(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < kFirstTranslated) {
+    out += c;
+    return;
+  }
+  const unsigned code = kCodePage437[byte - kFirstTranslated];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// DOS text as the host writes it. Every byte has a character, so this cannot fail.
+std::string HostText(std::string_view dosText) {
+  std::string out;
+  out.reserve(dosText.size());
+  for (const char c : dosText) AppendHostCharacter(out, c);
+  return out;
+}
+
+// Takes the first character off `hostText`, which must not be empty, and returns its byte in the
+// code page; nullopt if the UTF-8 is malformed or the page lacks the character.
+std::optional<char> TakeDosCharacter(std::string_view& hostText) {
+  const unsigned lead = static_cast<unsigned char>(hostText.front());
+  if (lead < kFirstTranslated) {
+    hostText.remove_prefix(1);
+    return static_cast<char>(lead);
+  }
+  std::size_t length = 0;
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else {
+    // A stray continuation byte, or a four-byte character, none of which the page has.
+    return std::nullopt;
+  }
+  if (hostText.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(hostText[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes for what fits in two is malformed. Two bytes for an ASCII character need no check
+  // of their own, as the table holds no code point that low.
+  if (length == 3 && code < 0x800) return std::nullopt;
+  const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), static_cast<char16_t>(code));
+  if (found == kCodePage437.end()) return std::nullopt;
+  hostText.remove_prefix(length);
+  return static_cast<char>(kFirstTranslated + static_cast<unsigned>(found - kCodePage437.begin()));
+}
+
+// Host text in the code page, or nullopt if any part of it has no form there. Nothing is replaced
+// by a stand-in such as '?', which could make a name match the wrong file.
+std::optional<std::string> DosText(std::string_view hostText) {
+  std::string out;
+  out.reserve(hostText.size());
+  while (!hostText.empty()) {
+    const auto c = TakeDosCharacter(hostText);
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -20,30 +121,76 @@
   return out;
 }
 
+// The letters above 7Fh that code page 437 holds in both cases.
+struct CasePair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// Lower for text known to be in the code page. It must not be given UTF-8, whose continuation
+// bytes have the same values as these letters.
+std::string DosLower(std::string_view dosText) {
+  std::string out = Lower(dosText);
+  for (char& c : out) {
+    const auto pair = std::find_if(kCasePairs.begin(), kCasePairs.end(), [c](const CasePair& p) {
+      return p.upper == static_cast<unsigned char>(c);
+    });
+    if (pair != kCasePairs.end()) c = static_cast<char>(pair->lower);
+  }
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case: the exact spelling if there is
-// one, else the first in byte order, so the choice never depends on the directory's order.
+// The entry of `folder` whose name equals `name` ignoring case. Names with the same bytes come
+// first, then names that are the same text once translated from UTF-8 to the code page. Within
+// each group it is the exact spelling if there is one, else the first in byte order, so the
+// choice never depends on the directory's order.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
   // An exact hit skips the directory scan.
   if (std::filesystem::exists(folder / name, ec)) return folder / name;
   const std::string wanted = Lower(name);
+  const std::string wantedDos = DosLower(name);
   std::optional<std::string> best;
+  std::optional<std::string> translated;
+  const auto keepFirst = [](std::optional<std::string>& slot, const std::string& candidate) {
+    if (!slot || candidate < *slot) slot = candidate;
+  };
   // A folder that cannot be opened sets `ec` and yields an empty range, so it ends as "no entry"
   // rather than as an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string candidate = entry.path().filename().string();
     // With both "Kep.sci" and "KEP.SCI" present and "kep.sci" asked for, "KEP.SCI" wins, because
     // 'E' sorts before 'e'.
-    if (Lower(candidate) == wanted && (!best || candidate < *best)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (Lower(candidate) == wanted) {
+      keepFirst(best, candidate);
+      continue;
+    }
+    // A host name with a character outside the code page is one that DOS text cannot spell.
+    const auto dosName = DosText(candidate);
+    if (dosName && DosLower(*dosName) == wantedDos) keepFirst(translated, candidate);
+  }
+  if (best) return folder / *best;
+  if (!translated) return std::nullopt;
+  // Several host names may differ in case alone; the one spelled just as asked is preferred.
+  const std::string spelled = HostText(name);
+  if (std::filesystem::exists(folder / spelled, ec)) return folder / spelled;
+  return folder / *translated;
 }
 
 }  // namespace
@@ -61,6 +208,9 @@
 
 std::optional<std::filesystem::path> ResolveDosPath(const std::filesystem::path& currentDirectory,
                                                     std::string_view dosPath, std::uint16_t& error) {
+  // The path is taken apart while still in DOS text. That is safe because separators, the drive
+  // letter and dots are ASCII and each character of the code page is a single byte; FindEntry
+  // then translates part by part.
   std::string path(dosPath);
   std::replace(path.begin(), path.end(), '/', '\\');
   // A drive letter names the one drive there is.
@@ -151,8 +301,8 @@
   const std::uintmax_t size = std::filesystem::file_size(*hostPath, ec);
   // If the size cannot be read the check is passed over, and fopen decides whether the file opens.
   if (!ec && size > kLargestFileBytes) {
-    std::fprintf(stderr, "machine: %.*s is %ju bytes, more than DOS can address (4 GiB); refused\n",
-                 static_cast<int>(dosPath.size()), dosPath.data(), size);
+    std::fprintf(stderr, "machine: %s is %ju bytes, more than DOS can address (4 GiB); refused\n",
+                 HostText(dosPath).c_str(), size);
     return {kDosAccessDenied, 0};
   }
   // Modes 1 and 2 both use "r+b", which needs an existing file and keeps its contents; "wb" would
@@ -429,7 +579,8 @@
 }
 
 // A CR is held back rather than written, and the flag outlives the call, so a CR LF pair split
-// over two calls still gives one LF.
+// over two calls still gives one LF. Characters from 80h up go out in UTF-8; as each is a single
+// byte of DOS text, a call can never end in the middle of one.
 void Dos::WriteConsole(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -445,9 +596,9 @@
       pendingCr_ = true;
       continue;
     }
-    out += c;
-  }
-  // The text is recorded even when no console is attached.
+    AppendHostCharacter(out, c);
+  }
+  // The text is recorded as the host sees it, in UTF-8, even when no console is attached.
   consoleText_ += out;
   if (console_ != nullptr && !out.empty()) {
     std::fwrite(out.data(), 1, out.size(), console_);
@@ -463,7 +614,9 @@
   std::uint32_t at = 0;
   for (const auto& [name, value] : variables) {
     // Names are stored in upper case, as GetEnvironment looks them up; values keep their case.
-    const std::string entry = Upper(name) + "=" + value;
+    // A value is stored in the code page, as the program expects its text, and is measured below
+    // in that form. One that the page cannot express keeps the host's bytes.
+    const std::string entry = Upper(name) + "=" + DosText(value).value_or(value);
     // Room for this string's terminator, the block's closing 0 and the string count word.
     if (at + entry.size() + 4 > kEnvironmentBytes) {
       std::fprintf(stderr, "machine: environment full; %s left out\n", name.c_str());
@@ -479,7 +632,8 @@
 }
 
 std::optional<std::string> Dos::GetEnvironment(std::string_view name) const {
-  // As a program finds it: through the segment word at 2Ch of its PSP.
+  // As a program finds it: through the segment word at 2Ch of its PSP, and with the value in DOS
+  // text as it stands in the block, so that a path in it can go to OpenFile unchanged.
   std::uint16_t segment = environmentSegment_;
   // Once a program has a PSP, its own environment word counts, even if it points to a different
   // block from the one SetEnvironment filled.
